Directory entries are misread on Viking cards with several banks that don't match our exact layout. They are taken one byte too early, and where the directory keeps a fixed block for each bank, a partly filled bank shifts every entry after it. On any Viking card without its own header, an entry is also ignored when the next design has hoop code A, B or C. A design whose own header gives a wrong length then cannot be corrected, and the designs behind it are lost. Entries should belong to their designs, and all four hoop codes should confirm them.

The directory entry matters only as a second opinion. designLength takes the length from the design's own header, and falls back to the entry when the header's length does not end at a hoop code and the entry's does. If the wrong length survives, the next design is looked for at the wrong position, and the walk probably ends there. So a wrong entry is harmless while the headers are right, and costs designs exactly when the entry is needed.

decodeFound gets the entries wrong in two ways when there are several banks. It starts the directory at f.at + 35 * banks + 1, while for one bank it adds 2. The documented layout puts the directory at 35B + 8 for any number of banks, which is f.at + 35B + 2 with f.at at 6. It then reads f.total entries in a row, although it has just looked for the first design behind a directory of 68 bytes a bank. In such a directory, bank 1 starts at byte 68, however few slots of bank 0 are filled. decodeExact already steps by 68 * k and reads these entries correctly.

Take three banks with f.at at 6, two designs in bank 0 and one in each of the others. Let the first two entries be 300 and 200, stored as 01 2C and 00 C8 from offset 113, with unused slots zero. Today dir is 112, so the second read covers offsets 114 and 115 and gives 2C 00, or 11264. The third covers 116 and 117 and gives C8 00, or 51200. With dir at 113 the first two reads give 300 and 200, and the third is taken at 113 + 68 = 181, where bank 1 really begins.

The third fault is in designLength. Its first test accepts any hoop code through hoopCode, which covers '@' to 'C', but the test on the entry compares with '@' alone. Suppose a header gives 250 where the design takes 300 bytes, the entry says 300, and the next design carries 0x41. Unless the byte at the header's end happens to be a hoop code, the entry is right and is still refused, and 250 is returned. Using hoopCode on both sides returns 300. This also helps cards in the exact layout, because the parts of a multi-position design carry 0x41 to 0x43.

I must not disturb where the first design is looked for. Moving dir up by one for several banks means the gap behind the directory shrinks by one: from 3 to 2 for three banks, and from 1 to 0 for two banks or more than three. For three banks the first candidate stays 112 + 204 + 3 = 113 + 204 + 2 = 319, and for two it stays 214. One bank keeps its directory at 43 and its gap of 2. That the gap becomes 0 for two banks agrees with the documented layout, where the designs follow the directory directly.

The search has two outcomes, and they call for different reads. If a hoop code confirms the first position, the directory has its full size and each bank starts 68 bytes after the one before. Otherwise the code assumes the designs start after only f.total entries, so the directory is packed and reading straight on is right. Always stepping by 68 would break that second case, so the reader has to be told which form was found. I put both forms into one helper that decodeExact uses as well, so the bank step is written once.

With a single bank the two forms read the same entries, because there is no second bank to step to. A zero entry still falls back to the header's length, and an entry pointing past the image still finds no hoop code, since v.at gives 0 there. Cards whose headers end at the next design keep their lengths, because the header's length is still tried first. DecodeViking and RecogniseViking keep their signatures, so viking_procs.cpp needs nothing.

A test should use three banks with a partly filled first bank, a length word that makes decodeExact decline, and a wrong unit count in a design of bank 1 whose entry is right. The design after it must still be found. The same card with a packed directory should pin the other form. A third case needs a wrong header length before a design with hoop code 0x41, in the exact layout.

@@ -17,6 +17,7 @@
 constexpr uint8_t kStopFlag = '*';
 constexpr size_t kOffsetSize = 3;    // design offsets of a card with a header of its own
 constexpr size_t kMinHuc = 29;
+constexpr size_t kBankEntries = 2 * size_t(kVikingSlotsThree);  // directory bytes from one bank to the next
 
 bool hoopCode(uint8_t b) { return b >= '@' && b <= 'C'; }
 
@@ -67,7 +68,7 @@
 // does not end at the next design's hoop code and the entry does.
 size_t designLength(ByteView v, size_t pos, uint32_t entry) {
   const size_t own = VikingHucLength(v, pos);
-  if (!hoopCode(v.at(pos + own + kHoopCode)) && entry != 0 && v.at(pos + entry + kHoopCode) == '@') return entry;
+  if (!hoopCode(v.at(pos + own + kHoopCode)) && entry != 0 && hoopCode(v.at(pos + entry + kHoopCode))) return entry;
   return own;
 }
 
@@ -98,29 +99,38 @@
   }
 }
 
+// The directory entries of the filled slots, bank by bank. In a directory of full size every
+// bank has its own kBankEntries bytes, filled or not; in a packed one the entries of a bank
+// follow the last filled slot of the bank before.
+std::vector<uint32_t> directoryEntries(ByteView v, const Flags& f, size_t dir, bool packed) {
+  std::vector<uint32_t> entries;
+  size_t bank = dir;
+  for (uint32_t count : f.counts) {
+    for (uint32_t j = 0; j < count; ++j) entries.push_back(v.u16be(bank + 2 * size_t(j)));
+    bank += packed ? 2 * size_t(count) : kBankEntries;
+  }
+  return entries;
+}
+
 // The layout of this program: the directory at 35B + 8, entries of bank k at 68k apart.
 bool decodeExact(ByteView v, const Flags& f, std::vector<VikingDecoded>* out) {
   if (f.banks != 1 && f.banks != 3) return false;
   const size_t dir = VikingDirectoryAt(f.banks), data = VikingDataAt(f.banks);
   if (v.u16be(dir - 2) != data - dir + 2 || !validDesign(v, data, VikingHucLength(v, data))) return false;
-  std::vector<uint32_t> entries;
-  for (uint32_t k = 0; k < f.banks; ++k)
-    for (uint32_t j = 0; j < f.counts[k]; ++j) entries.push_back(v.u16be(dir + 68 * k + 2 * j));
-  walkDesigns(v, data, entries, out);
+  walkDesigns(v, data, directoryEntries(v, f, dir, false), out);
   return true;
 }
 
-// Other cards without a header of their own: the first design found near where the directory
-// would end, the directory read on in steps of 2.
+// Other cards without a header of their own: the directory at 35B + 8 here too, the first
+// design found near where a directory of full size would end, else behind a packed one.
 void decodeFound(ByteView v, const Flags& f, std::vector<VikingDecoded>* out) {
-  const size_t dir = f.at + kVikingFlagStride * f.banks + (f.banks == 1 ? 2 : 1);
-  const size_t extra = f.banks == 1 ? 2 : f.banks == 3 ? 3 : 1;
-  size_t pos = dir + 68 * size_t(f.banks) + extra;
+  const size_t dir = f.at + kVikingFlagStride * f.banks + 2;
+  const size_t gap = f.banks == 1 || f.banks == 3 ? 2 : 0;
+  size_t pos = dir + kBankEntries * f.banks + gap;
   if (hoopCode(v.at(pos))) pos -= 2;
-  if (!hoopCode(v.at(pos + kHoopCode))) pos = dir + 2 * size_t(f.total) + extra;
-  std::vector<uint32_t> entries;
-  for (uint32_t i = 0; i < f.total; ++i) entries.push_back(v.u16be(dir + 2 * i));
-  walkDesigns(v, pos, entries, out);
+  const bool packed = !hoopCode(v.at(pos + kHoopCode));
+  if (packed) pos = dir + 2 * size_t(f.total) + gap;
+  walkDesigns(v, pos, directoryEntries(v, f, dir, packed), out);
 }
 
 }  // namespace
